A drag on a range gauge can end too early or fail to end. If a second mouse button is pressed and released during a drag, the drag stops although the first button is still held. If the gauge is hidden, disabled as a widget or blocked by a modal window in mid-drag, the release may never arrive, and the whole application keeps the grabbing hand. A drag should last until the button that began it is released, and it should also end, with the cursor restored, in those three situations. Ending it this way must not report a range change.

A drag here has two pieces of state: the flag m_Dragging and one override cursor that Qt keeps on an application-wide stack. mousePressEvent sets both, and EndDrag clears both. The early return in EndDrag on a clear flag keeps the pushes and pops balanced. That pairing is sound, and I want to keep it. What is wrong is the set of events that lead to EndDrag.

The first fault is in mouseReleaseEvent. Its parameter has no name, so the handler cannot know which button came up. If the range is enabled, any release ends the drag. mousePressEvent already expects a second button during a drag, because it takes care not to push a second cursor. The release side has no matching care.

Take a gauge at its default width of 200 pixels. The player presses the left button at x = 100, so m_Dragging becomes true and the grabbing hand appears. The player then presses and releases the right button while still holding the left one. At the right button's release, the present handler calls EndDrag, the flag becomes false and the cursor is popped. The left button is still down, but there is no drag left for further movement to follow.

The second fault is the opposite one: a drag that does not end. The file's opening comment says that a drag runs from press to release, and that SetEnabled or destruction also ends it. Nothing covers a gauge that stays alive but stops receiving the mouse. This can happen when a page or dialog closes by keyboard in mid-drag, when a parent is disabled through QWidget::setEnabled, or when a modal window opens over the gauge's window. In each case the release may go elsewhere or be dropped.

With the same left press at x = 100, suppose the gauge's parent is hidden before the button comes up. Under the present code m_Dragging stays true and the override cursor stays on the stack. An override cursor beats every widget's own cursor, so the grabbing hand covers the whole application. It stays until the gauge is destroyed, SetEnabled is called or some later release reaches the gauge.

Both faults need something the class does not hold now: the button that began the drag, and a way to hear about hiding, disabling and blocking. The obvious route would be a new member plus overrides of hideEvent and changeEvent. That changes the class declaration, which other files include, for a matter that is internal to the drag. A small QObject in the anonymous namespace, used as an event filter, does the same work locally.

I call it TDragWatch and create one per gauge as a child object in the base constructor, so Qt's ownership frees it. It stores the button and a callback. The callback is a lambda written inside the constructor, so it may call the private EndDrag. A file-level variable for the current drag would be shorter, but it would tie separate gauges together, and a per-gauge object avoids that question. DragWatchOf finds the watch among the gauge's few direct children.

The filter is installed only while a drag runs. Start installs it on the first press, and Stop removes it from EndDrag. This matters for destruction, because QWidget's own destructor may still send events to the widget after the derived members are gone. Destruction ends a running drag first, so by then the filter is off and the callback cannot reach a half-destroyed gauge.

A lost drag makes the filter call EndDrag, which removes that same filter while it is still active. Qt allows removing an event filter during its own activation. I keep the watch object alive rather than deleting it at that point, because deleting it would destroy the std::function that is just executing. eventFilter always answers false, so the gauge and Qt still process the event as they do now.

Three event types count as losing the release. Hide covers the gauge itself and a hidden ancestor, since Qt sends the event to visible children too. WindowBlocked covers a modal window, including one that an owner opens from its change callback. EnabledChange arrives for enabling as well as disabling, so the watch also checks isEnabled and reacts only when the widget is disabled. This is Qt's widget flag, which is separate from the flag that SetRangeEnabled sets.

For the release I considered a plain comparison with the remembered button, but that could leave a drag stuck if the matching release were lost in some other way. EndedBy therefore also answers true when the remembered button is no longer among event.buttons(). In the two-button example, the right button's release still reports the left button as held, so the drag goes on. The left button's release then matches and ends it. If the left release was missed, the next release of any button cleans up.

I leave the choice of button alone: any button can begin a drag today, and limiting that to the left one would be a separate decision. The second press keeps its present effect, so it pushes no cursor and is still passed to QWidget::mousePressEvent. It also does not replace the remembered button, because Start runs only when no drag is running.

Ending a lost drag must not call Changed. The range keeps the value that the last move gave it, and the owner has probably been told of that value already. SetEnabled does report a change, and it should go on doing so; the race wizard switches its gauges through it from the immunity check boxes. The opening comment needs the new ways a drag can end, and the comment on the press should say that the first button keeps the drag.

A test should press left, press right and release right with the left button still in the button set, then check that Dragging() is true and that one override cursor is active. Releasing left should clear both. Further cases should hide a shown gauge, disable its parent and open a modal window in mid-drag, and expect no override cursor and no change event from the ending itself. One case should destroy the gauge in mid-drag, and another should start a new drag after a lost one, to show that the watch can be used again.

@@ -2,14 +2,19 @@
  * Turns mouse drags and owner calls into changes of a range and draws that range as a bar. The
  * base widget handles mouse, colours and cursors and reaches the range through virtual methods;
  * the two derived gauges own the range objects. Accepted range changes end in Changed, which
- * repaints and then calls the owner's callback. A drag runs from press to release, and SetEnabled
- * or destruction also ends it.
+ * repaints and then calls the owner's callback. A drag runs from the press of one button to the
+ * release of the same button. SetEnabled or destruction also ends it, and so does anything that
+ * keeps the release from the gauge: hiding it, disabling the widget, or a modal window over it.
  */
 #include "client/ui/commands/planet/envgauge.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "client/ui/main/frame/mainservices.h"
 
@@ -24,10 +29,70 @@
 constexpr int kGaugeCursor = 6;
 constexpr int kDragCursor = 5;
 
+// Watches a gauge during a drag: keeps the button that began the drag, and calls onLost when the
+// release of that button may never arrive. Each gauge has one as a child object for its whole
+// life, but it filters the gauge's events only between Start and Stop.
+class TDragWatch : public QObject {
+ public:
+  TDragWatch(QWidget* gauge, std::function<void()> onLost)
+      : QObject(gauge), m_pGauge(gauge), m_OnLost(std::move(onLost)) {}
+
+  void Start(Qt::MouseButton button) {
+    m_Button = button;
+    m_pGauge->installEventFilter(this);
+  }
+
+  // Safe to call from within onLost: Qt lets a filter be removed while it is active.
+  void Stop() {
+    m_pGauge->removeEventFilter(this);
+    m_Button = Qt::NoButton;
+  }
+
+  // Whether this release ends the drag: it is the drag's own button, or that button is no longer
+  // held because its release was missed.
+  bool EndedBy(const QMouseEvent& event) const {
+    return event.button() == m_Button || !event.buttons().testFlag(m_Button);
+  }
+
+  // Only looks on; the gauge still gets every event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (LosesRelease(*event)) m_OnLost();
+    return false;
+  }
+
+ private:
+  bool LosesRelease(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent for enabling too. This is the widget's own flag, not the range's.
+        return !m_pGauge->isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  QWidget* m_pGauge;
+  std::function<void()> m_OnLost;
+  Qt::MouseButton m_Button = Qt::NoButton;
+};
+
+// The gauge's watch; every gauge has one from its constructor on.
+TDragWatch* DragWatchOf(const QWidget& gauge) {
+  for (QObject* child : gauge.children()) {
+    if (auto* watch = dynamic_cast<TDragWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TRangeGaugeWidget::TRangeGaugeWidget(QWidget* parent) : QWidget(parent) {
   resize(200, 20);
+  // Owned by the gauge as its child. A lost drag only ends; the range did not change.
+  new TDragWatch(this, [this] { EndDrag(); });
   setCursor(GameCursor(kGaugeCursor));
 }
 
@@ -40,6 +105,7 @@
   // call could pop another widget's cursor.
   if (!m_Dragging) return;
   m_Dragging = false;
+  DragWatchOf(*this)->Stop();
   QApplication::restoreOverrideCursor();
 }
 
@@ -73,9 +139,12 @@
 void TRangeGaugeWidget::mousePressEvent(QMouseEvent* event) {
   if (!RangeEnabled()) return;
   // A second button pressed during a drag must not push a second cursor, because EndDrag pops just
-  // one.
-  if (!m_Dragging) QApplication::setOverrideCursor(GameCursor(kDragCursor));
-  m_Dragging = true;
+  // one. Nor does it take the drag over: the button that began it keeps it.
+  if (!m_Dragging) {
+    QApplication::setOverrideCursor(GameCursor(kDragCursor));
+    DragWatchOf(*this)->Start(event->button());
+    m_Dragging = true;
+  }
   QWidget::mousePressEvent(event);
 }
 
@@ -84,8 +153,10 @@
   DragTo(static_cast<int>(event->position().x()));
 }
 
-void TRangeGaugeWidget::mouseReleaseEvent(QMouseEvent*) {
+void TRangeGaugeWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!RangeEnabled()) return;
+  // Another button came up while the drag's own button is still held: the drag goes on.
+  if (m_Dragging && !DragWatchOf(*this)->EndedBy(*event)) return;
   EndDrag();
 }
 
